The native data checks for parameters can pass when they should not. The buffer is zeroed before GetData runs, so a string terminator or a high zero byte that is never written still looks correct. Nothing notices a write beyond the announced size, and the date-time read never checks that size at all. Make these checks fail when GetData fills fewer or more bytes than GetDataSize reports. Also cover values made largely of zero bytes, a date-time after 1899, and the native bytes of values carried or copied into another list, because callers size their buffers from GetDataSize.

The loop in NativeDataOfEachType builds its buffer as a std::vector of std::uint8_t with only a length. That constructor value-initialises the elements, so every byte is already 0 before GetData is called. Most of the expected byte lists in the table contain zeros: the terminator after "ab", the upper byte of the Boolean, the upper three bytes of the date 2. For those positions the comparison cannot distinguish a byte that GetData wrote from one that it left alone.

SetAsString("ab") shows this with values. The expected size is 3 and the expected bytes are 'a', 'b', 0. If GetData copied only the two letters, the present buffer would still hold 'a', 'b', 0 and the case would pass. If the buffer starts out filled with 0xCC, the same fault leaves 'a', 'b', 0xCC and the case fails. A correct GetData gives 'a', 'b', 0 under both schemes, so the stricter check costs a working implementation nothing.

The opposite fault is also poorly covered. The vector is exactly as long as the announced size, so a GetData that wrote four bytes for a two-byte small integer would write past the end of the vector. That is undefined behaviour in the test itself, and it may or may not show up as a failure. A few bytes behind the value, filled with the same pattern and compared after the read, turn that fault into an ordinary failed expectation as long as the overrun stays within them.

The date-time check has a gap of its own. It passes the address of a local double to GetData and never asks for GetDataSize, so the size a caller would allocate for a date-time parameter is not pinned down. DateTime.h describes the native form of a date-time as milliseconds held in a double, so the announced size should be sizeof(double). I want that read to use the same strict buffer and to confirm the size before it interprets the bytes.

I therefore put the strict read into one small function, NativeBytes, which takes a parameter and returns its bytes. It allocates the announced size plus a 16-byte guard, fills everything with 0xCC, calls GetData, checks the guard and cuts the guard off. A second function, NativeMSecs, builds on it for the date-time form. Repeating the fill and the guard comparison at each read would be longer, and one place could easily lose a step later.

An alternative is to keep the loop as it is and read every case twice, once over zeros and once over 0xFF. That would catch unwritten bytes, but one fill value is enough as long as it does not occur in any expected list. 0xCC does not occur in the existing lists or in the ones I add. The comment beside the constant has to state that condition, because a future case containing 0xCC would quietly weaken the check at that position.

The value starts at the front of the vector and the guard sits only behind it. A guard in front would move the start of the value, and I would then have to choose its length so that GetData still receives an address suitably aligned for a double. A write before the supplied pointer is also a much less likely fault than a wrong length. For the date-time, std::memcpy moves the bytes into a double, which avoids reading a double through a byte pointer; the file already includes cstring.

NativeBytes takes the parameter by non-const reference. The header text I know of does not settle whether GetDataSize and GetData are const members, and a const reference would depend on that. The tests only hold modifiable parameters, so the plain reference loses nothing. Inside the loop, a failed guard check would be reported from within the function without the case number, so each iteration needs a trace message that carries the index.

With the stricter read in place, values that consist mostly of zeros become worth testing. False as a Boolean, the integer 0 and a blob of three zero bytes would prove little over a zeroed buffer, since a GetData that did nothing would also pass. Over 0xCC they show that every byte is really written. I also add the empty string, which should be one byte holding only the terminator, and the wide string u"ab", which should be six bytes including its two-byte terminator.

The remaining new cases pin byte order and sign for other values. The integer -2 should give FE FF FF FF, and the small integer 0x0102 should give 02 01. The date 30 December 1899 is day number 693594, or 0x0A955A, so its bytes are 5A 95 0A 00. Noon is 43200000 milliseconds, or 0x02932E00, so its bytes are 00 2E 93 02. I choose noon because half a day is exact in a double, so the expectation does not depend on how the conversion rounds.

For the date-time, the existing value lies before 1899 and gives 86400000 plus 43200000 milliseconds, which is 129600000. That expectation stays. Beside it I want a positive value, 31 December 1899 plus 0.25. Its day number is DateDelta + 1 and a quarter of a day is 21600000 milliseconds, so the result is (DateDelta + 1) * 86400000.0 + 21600000.0. Together the two cover both signs of the date value, where the fraction counts in opposite directions.

The list test also gains from reading bytes. After AssignValues it checks B only through AsInteger, which is a conversion and says nothing about the native form a caller would receive. Reading B natively should give 0C 00 00 00. After the copy is changed to "y", the only check is that the two lists are no longer equal, and that does not say which one holds the new text. The bytes should be 'y', 0 in the copy and 'x', 0 in p, while the copied integer still reads as 12.

Some things I leave out on purpose. The test sets a float of 2.5 and checks its text, but nothing in these lines states the native form of a float parameter, so I do not assert one. The same goes for the native size of a parameter after Clear. Guessing at either would put an assumption into the test rather than a documented behaviour. The guard also has a limit: it is 16 bytes long, so a write that runs beyond it is still outside the test's control.

Every present expectation stays, including the assertion on the announced size that comes before the read in each case. That order matters because NativeBytes allocates from the same number, and a wrong size should be reported as such rather than as a confusing difference in bytes. The comment above the loop needs to say this in terms of the new function, and the description at the top of the file should say that native reads are checked for their exact length.

@@ -3,7 +3,8 @@
  * rewrites each recognised marker to a question mark and, when its flag is true, builds the
  * parameter list from the names. The later tests start from such a list, look parameters up by
  * name, carry values into another list and read a value back as raw native bytes through
- * GetDataSize and GetData.
+ * GetDataSize and GetData. Those reads go through NativeBytes, which also checks that GetData
+ * fills the bytes that GetDataSize announces and leaves the ones behind them alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
   std::vector<std::string> r;
   for (int i = 0; i < p.Count(); ++i) r.push_back(p[i]->Name);
   return r;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the buffer of NativeBytes holds before the read. Keep this value out of the bytes that the
+// tests expect; otherwise a byte that GetData never wrote could pass for a correct one.
+constexpr std::uint8_t kFill = 0xCC;
+// Bytes behind the value that GetData must not touch.
+constexpr std::size_t kGuardSize = 16;
+
+// The native bytes of p. A byte that GetData leaves out comes back as kFill, and a write past the
+// announced size fails the test here.
+Bytes NativeBytes(TParam& p) {
+  const std::size_t size = static_cast<std::size_t>(p.GetDataSize());
+  Bytes buf(size + kGuardSize, kFill);
+  p.GetData(buf.data());
+  const Bytes guard(buf.data() + size, buf.data() + buf.size());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kFill)) << "GetData wrote past " << size << " bytes";
+  buf.resize(size);
+  return buf;
+}
+
+// The native form of a date-time parameter: milliseconds in a double.
+double NativeMSecs(TParam& p) {
+  const Bytes raw = NativeBytes(p);
+  double ms = 0;
+  EXPECT_EQ(raw.size(), sizeof ms);
+  if (raw.size() == sizeof ms) std::memcpy(&ms, raw.data(), sizeof ms);
+  return ms;
 }
 
 TEST(ParseSQLTest, FindsParametersOutsideQuotesAndComments) {
@@ -84,6 +114,8 @@
   next.ParseSQL("where b = :B and c = :C", true);
   next.AssignValues(p);
   EXPECT_EQ(next.ParamByName("B")->AsInteger(), 12);
+  // AsInteger converts; the native bytes show the form in which the value arrived.
+  EXPECT_EQ(NativeBytes(*next.ParamByName("B")), (Bytes{12, 0, 0, 0}));
   EXPECT_TRUE(next.ParamByName("C")->IsNull());
   EXPECT_EQ(next.ParamByName("C")->DataType(), ftUnknown);
 
@@ -94,6 +126,11 @@
   // still compare equal.
   copy[0]->SetAsString("y");
   EXPECT_FALSE(copy.IsEqual(p));
+  // The bytes tell which list changed: the copy has the new text, p still has the old one, and the
+  // other copied value is untouched.
+  EXPECT_EQ(NativeBytes(*copy[0]), (Bytes{'y', 0}));
+  EXPECT_EQ(NativeBytes(*p[0]), (Bytes{'x', 0}));
+  EXPECT_EQ(NativeBytes(*copy[1]), (Bytes{12, 0, 0, 0}));
 }
 
 TEST(ParamsTest, NativeDataOfEachType) {
@@ -111,23 +148,34 @@
       {[&] { p.SetAsDate(EncodeDate(1, 1, 2)); }, 4, {2, 0, 0, 0}},
       {[&] { p.SetAsTime(EncodeTime(0, 0, 1, 0)); }, 4, {0xE8, 0x03, 0, 0}},
       {[&] { p.SetAsBlob(std::string("\x00\x01", 2)); }, 2, {0, 1}},
+      // Zero bytes count as written only because the buffer does not start out as zeros.
+      {[&] { p.SetAsString(""); }, 1, {0}},
+      {[&] { p.SetAsWideString(u"ab"); }, 6, {'a', 0, 'b', 0, 0, 0}},
+      {[&] { p.SetAsSmallInt(0x0102); }, 2, {2, 1}},
+      {[&] { p.SetAsInteger(0); }, 4, {0, 0, 0, 0}},
+      {[&] { p.SetAsInteger(-2); }, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {[&] { p.SetAsBoolean(false); }, 2, {0, 0}},
+      // Day number 693594 (0x0A955A), and noon as 43200000 ms (0x02932E00).
+      {[&] { p.SetAsDate(EncodeDate(1899, 12, 30)); }, 4, {0x5A, 0x95, 0x0A, 0}},
+      {[&] { p.SetAsTime(EncodeTime(12, 0, 0, 0)); }, 4, {0, 0x2E, 0x93, 0x02}},
+      {[&] { p.SetAsBlob(std::string("\x00\x00\x00", 3)); }, 3, {0, 0, 0}},
   };
-  // The setters run on one shared p, so each case also switches its type. The size is asserted
-  // first because the buffer is allocated from it. One second, for example, is 1000 ms, or 0x03E8,
-  // stored low byte first as E8 03 00 00.
+  // The setters run on one shared p, so each case also replaces the value before it and mostly
+  // switches the type. The size is asserted first because NativeBytes allocates its buffer from
+  // it. One second, for example, is 1000 ms, or 0x03E8, stored low byte first as E8 03 00 00.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     cases[i].set();
     ASSERT_EQ(p.GetDataSize(), cases[i].size) << i;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(cases[i].size));
-    p.GetData(buf.data());
-    EXPECT_EQ(buf, cases[i].bytes) << i;
+    EXPECT_EQ(NativeBytes(p), cases[i].bytes) << i;
   }
   p.SetAsDateTime(EncodeDate(1, 1, 1) - 0.5);  // before 1899 the time counts backwards
-  double ms;
-  p.GetData(&ms);
   // Day 1 counts as 86400000 ms and the half day adds 43200000 ms, although the date value itself
   // is negative.
-  EXPECT_EQ(ms, 86400000.0 + 43200000.0);
+  EXPECT_EQ(NativeMSecs(p), 86400000.0 + 43200000.0);
+  // On the positive side the fraction simply adds: the day after day 0, plus a quarter of a day.
+  p.SetAsDateTime(EncodeDate(1899, 12, 31) + 0.25);
+  EXPECT_EQ(NativeMSecs(p), (DateDelta + 1) * 86400000.0 + 21600000.0);
   p.SetAsFloat(2.5);
   EXPECT_EQ(p.Text(), "2.5");
   // Clear drops the value but keeps the type.
